Upgrading to a new state file name can silently restart the relay sequences. adoptEarlierFile makes one attempt to rename the earlier file and ignores a failure. This happens when the folder of the new path does not exist yet, or when the earlier file can be read but not removed from its folder. The relay would then take the restarted sequences for replays.

In both cases the counts should carry over to the new path, with its missing folders created. If the earlier file cannot be moved, it may stay where it is. A file that can be renamed today should still be renamed, and load should keep its results and warnings.

adoptEarlierFile has a single condition: the two paths differ, nothing exists at path, and something exists at earlierPath. If it holds, the function calls QFile::rename and discards the result. The comment above the call admits that a failed rename is ignored. That would be harmless if a failure only left an untidy name behind, but here it loses the resume state. load returns the defaults as soon as its file does not exist, and it sets no warning on that path, so nothing tells the user that the counts were left behind.

I see two ordinary ways for the rename to fail while the counts are still perfectly good. The first is that the folder of the new path does not exist. A rename does not create folders, and neither does the copy that Qt tries when a plain rename fails. The second is that the earlier file sits in a folder the agent may read but not change, such as a read-only mount. Qt can then copy the contents, but it cannot remove the source, so it deletes its copy and reports failure.

As an example, take an earlier file with format 1, lastAckedInbound 41 and nextOutbound 18, and a new path inside a folder that does not exist. Under the present lines the rename fails, and a load of the new path yields lastAckedInbound 0 and nextOutbound 1. The next message would go out with sequence 1, which the relay would treat as a replay. With the new lines the folder is created first, the rename succeeds, and load yields 41 and 18. If the folder exists but the earlier file cannot be removed, the rename still fails. The state is then read from the earlier file and saved at the new path, so load again yields 41 and 18.

The missing folder needs only a makePrivateFolder call before the rename, on the absolute folder of path. It comes after the three checks, so no folder appears when there is nothing to adopt. I keep the rename as the first choice because it leaves exactly one file behind. It also carries a damaged earlier file over unchanged, so that load can still set that file aside and warn about it.

For the second case I considered QFile::copy, but it would copy bytes without checking them, and a crash midway could leave a partial file at the new path. load would then call that file malformed and start fresh, which is the very result I want to avoid. Going through save is better, because save creates the folder and writes through the atomic writer. It also means that only a state that passes the checks is ever written there by this route.

Writing a state requires reading one, and the code that does so is currently embedded in load, between opening the file and choosing the warning text. I move it into a helper, readState, which takes an open QFile and returns an optional RelayCodecState. A second copy of the format check and the two isCount calls inside adoptEarlierFile could drift from the first. load keeps its three outcomes: a file that does not open "cannot be read", a file without a valid state "is malformed", and a valid one is returned. The conditions themselves do not change: the format must equal formatVersion, lastAckedInbound must be at least 0 and nextOutbound at least 1.

Some cases still end without adoption, and I think that is right. If the earlier file can be neither moved nor opened, there are no counts to take. If it opens but holds no valid state, nothing is written, so a damaged file is not turned into a default one. If save fails as well, for instance on a full disk, the new path gets no state. adoptEarlierFile returns void and has no way to report an error, so the error text is dropped there, just as the rename result is today.

The fallback leaves the earlier file in place, which a caller could notice. On the next start path exists, so the function returns at once and the stale copy cannot overwrite newer counts. Should the new file ever disappear, the older counts would be adopted again. That is probably still better than starting from 0 and 1.

A test should save a state, adopt it into a nested folder that does not exist, and check that load returns an equal state with no warning and that the earlier file is gone. A second test should take write permission from the earlier folder and check that the counts arrive while the earlier file stays. It has to be skipped when run as root, since root ignores that permission. A third should put a malformed file in such a folder and check that nothing appears at the new path.

@@ -2,7 +2,8 @@
  * Reads and writes the two resume counters as a compact JSON object tagged with a format number.
  * load accepts only a file with that format and both counts in range. Any other file is set aside
  * and load starts from the defaults. save creates the folder, then writes through an atomic
- * writer.
+ * writer. adoptEarlierFile moves a file kept under an earlier name to the current one, or saves its
+ * state there when the file cannot be moved.
  */
 #include "Relay/RelayCodecState.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,25 @@
            value.toInteger() >= minimum;
 }
 
+// The state held by a file that is already open, or none when the format or a count is not valid.
+// Closes the file.
+std::optional<RelayCodecState> readState(QFile &file)
+{
+    // Text that is not a JSON object yields an empty object, whose missing format reads 0 and fails
+    // the check below.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const QJsonValue acked = object.value(QStringLiteral("lastAckedInbound"));
+    const QJsonValue next = object.value(QStringLiteral("nextOutbound"));
+    if (object.value(QStringLiteral("format")).toInt() != formatVersion || !isCount(acked, 0) ||
+        !isCount(next, 1))
+        return std::nullopt;
+    RelayCodecState state;
+    state.lastAckedInbound = acked.toInteger();
+    state.nextOutbound = next.toInteger();
+    return state;
+}
+
 } // namespace
 
 RelayCodecState RelayCodecState::load(const QString &path, QString *warning)
@@ -35,24 +57,12 @@
     if (!file.exists())
         return {};
     QString problem;
-    RelayCodecState state;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot be read");
+    } else if (const std::optional<RelayCodecState> state = readState(file)) {
+        return *state;
     } else {
-        // Text that is not a JSON object yields an empty object, whose missing format reads 0 and
-        // fails the check below.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        const QJsonValue acked = object.value(QStringLiteral("lastAckedInbound"));
-        const QJsonValue next = object.value(QStringLiteral("nextOutbound"));
-        if (object.value(QStringLiteral("format")).toInt() != formatVersion || !isCount(acked, 0) ||
-            !isCount(next, 1)) {
-            problem = QStringLiteral("is malformed");
-        } else {
-            state.lastAckedInbound = acked.toInteger();
-            state.nextOutbound = next.toInteger();
-            return state;
-        }
+        problem = QStringLiteral("is malformed");
     }
     const bool moved = moveDamagedFileAside(path).has_value();
     *warning =
@@ -67,10 +77,22 @@
 
 void RelayCodecState::adoptEarlierFile(const QString &earlierPath, const QString &path)
 {
-    // Renames only when the paths differ, the new name is free and the old file exists; a failed
-    // rename is ignored.
-    if (earlierPath != path && !QFile::exists(path) && QFile::exists(earlierPath))
-        QFile::rename(earlierPath, path);
+    // Acts only when the paths differ, the new name is free and the old file exists.
+    if (earlierPath == path || QFile::exists(path) || !QFile::exists(earlierPath))
+        return;
+    // A rename does not create the folder it moves into.
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    if (QFile::rename(earlierPath, path))
+        return;
+    // The old file may be readable in a folder that does not let it go. Its state is then saved under
+    // the new name and the old file stays; from then on the new name is taken, so the old file is
+    // not looked at again. A file without a valid state is left alone, and a failed save is ignored.
+    QFile earlier(earlierPath);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    QString ignoredError;
+    if (const std::optional<RelayCodecState> state = readState(earlier))
+        state->save(path, &ignoredError);
 }
 
 bool RelayCodecState::save(const QString &path, QString *error) const
